The USB layer promises that its operations return a status and never throw. On libusb, though, a failed memory allocation during enumeration, opening a device or claiming an interface escapes as an exception, and libusb objects that are already held are leaked. A failed interface release also makes the handle forget an interface it still holds. When memory runs out, opening and claiming should report the out-of-memory status, and enumeration should leave out the affected device and return the others. Nothing acquired may be leaked, and a failed release must remain repeatable.

The contract in usb_backend.h says that every operation returns one of the listed statuses and never throws. The libusb calls respect that, because they are C functions that never throw. The C++ bookkeeping around them does not: claimInterface inserts into a std::set, open calls std::make_unique, and describe and devices() push into vectors. Each of these can throw std::bad_alloc, and each does so while a libusb resource is held by a raw pointer or by no record at all.

The claim path shows the problem most clearly. Today libusb_claim_interface runs first and claimed_.insert(number) runs only when the result is 0. Take interface number 1 and an insert that cannot allocate its node. libusb now holds interface 1, the exception leaves claimInterface, and claimed_ does not contain 1. The destructor releases what claimed_ lists, so it does not release this one explicitly. That matters because the release is also what brings back a detached kernel driver.

I want to reverse the order: record first, claim second. If the insert throws, nothing has been claimed yet, so claimInterface can return kUsbNoMemory (0xE00002BD) without any cleanup. With interface 1 and a failing insert, the new lines give exactly that status and libusb is not called. The alternative is to keep the present order and release the interface in a catch handler, but then the cleanup itself calls libusb and can fail as well.

Recording first needs care when the claim is refused. The record must then go away, but only if this call made it. A caller may claim a number that the handle already holds, and a failure of that second call must not erase the first claim. The bool that std::set::insert returns tells the two cases apart, so I erase through the returned iterator only when that bool is true. A successful claim still ends with the number in claimed_, and a refused first claim still ends without it.

releaseInterface has the mirror-image fault. It erases the number before it calls libusb_release_interface, so a failed release drops the record although libusb probably still counts the interface as claimed. A second attempt then returns kUsbFailed without reaching libusb, and the destructor no longer knows about the interface. I will look the number up, call libusb, and erase it only on a result of 0. For interface 1 with one failed release, the first call still returns the mapped error, and the second call now reaches libusb again. An interface that was never claimed, or was already released successfully, still gets kUsbFailed immediately. If the device has been unplugged, the record stays and the destructor makes one more release call that fails, which is harmless.

In describe, the configuration descriptor is freed by a single call at the end of the function. The loops before that call allocate, so an exception skips it and leaks the descriptor. A std::unique_ptr with libusb_free_config_descriptor as its deleter, created right after the descriptor has been read successfully, covers the normal return and the exception alike. The explicit call at the end then has to go, because otherwise the descriptor would be freed twice. I let the exception leave describe, since its caller is the better place to decide what happens to the device.

That caller is the loop in devices(). Today one failed allocation abandons the whole enumeration and also skips libusb_free_device_list. The loop already skips a device whose descriptor cannot be read, so I will treat a device that runs out of memory in the same way. With three devices and a failure on the second, the present lines throw and the new ones return the first and the third. Returning the second with a partial interface list would be worse, because the link layer would probably choose pipes from incomplete data. With the exception caught inside the loop, the existing call that frees the list is always reached.

In open, libusb_open has already succeeded when std::make_unique allocates the LibusbHandle. If that allocation fails, no object exists to close the device. The catch block therefore calls libusb_close, sets status to kUsbNoMemory and returns null, which matches the documented result of a null pointer with the status set. I prefer kUsbNoMemory to kUsbFailed because it names the real cause.

The printer link reads the status of claimInterface and takes its devices from usbBackend().devices(), so no signature has to change. It still has to be checked whether that layer treats kUsbNoMemory from a claim sensibly. I catch only std::bad_alloc, because it is the one exception these allocations can realistically raise.

Tests that install a scripted backend bypass this code, so covering it takes a stubbed libusb and an allocator that fails on demand. Such a test should pin down that a failed insert leads to no claim call, that a refused repeat claim keeps the earlier record, and that a failed release can be repeated. It should also count one libusb_close after a failed open, one descriptor free per descriptor read, and one list free per enumeration.

@@ -5,7 +5,10 @@
 
 #include <atomic>
 #include <climits>
+#include <memory>
+#include <new>
 #include <set>
+#include <utility>
 
 #include "platform/usb_backend.h"
 
@@ -67,17 +70,31 @@
   }
 
   uint32_t claimInterface(uint8_t number) override {
+    // The number is recorded before the claim: when there is no memory for the record, nothing has
+    // been claimed yet that the destructor would not know of.
+    std::pair<std::set<uint8_t>::iterator, bool> record;
+    try {
+      record = claimed_.insert(number);
+    } catch (const std::bad_alloc&) {
+      return kUsbNoMemory;
+    }
     const int result = libusb_claim_interface(handle_, number);
-    // Only a successful claim is recorded, so the destructor releases just what this handle holds.
-    if (result == 0) claimed_.insert(number);
+    // A failed claim takes back only the record it made itself; one from an earlier claim stays, so
+    // the destructor releases just what this handle holds.
+    if (result != 0 && record.second) claimed_.erase(record.first);
     return statusOf(result);
   }
 
   uint32_t releaseInterface(uint8_t number) override {
     // Releasing an interface this handle never claimed, or already released, fails without calling
     // libusb.
-    if (claimed_.erase(number) == 0) return kUsbFailed;
-    return statusOf(libusb_release_interface(handle_, number));
+    const auto held = claimed_.find(number);
+    if (held == claimed_.end()) return kUsbFailed;
+    const int result = libusb_release_interface(handle_, number);
+    // After a failed release the record stays, so the caller can try again and the destructor
+    // does so in any case.
+    if (result == 0) claimed_.erase(held);
+    return statusOf(result);
   }
 
   uint32_t setAltSetting(uint8_t number, uint8_t alternate) override {
@@ -122,6 +139,10 @@
   libusb_config_descriptor* config = nullptr;
   // Without a readable active configuration the info keeps an empty interface list.
   if (libusb_get_active_config_descriptor(device, &config) != 0 || config == nullptr) return info;
+  // Filling the lists below allocates. The owner frees the descriptor on every way out, also when
+  // an allocation throws; devices() catches that exception.
+  const std::unique_ptr<libusb_config_descriptor, decltype(&libusb_free_config_descriptor)> owner(
+      config, &libusb_free_config_descriptor);
   for (int i = 0; i < config->bNumInterfaces; ++i) {
     const libusb_interface& interface = config->interface[i];
     UsbInterfaceInfo entry;
@@ -144,7 +165,6 @@
     // An interface without alternate settings is left out of the list.
     if (!entry.altSettings.empty()) info.interfaces.push_back(std::move(entry));
   }
-  libusb_free_config_descriptor(config);
   return info;
 }
 
@@ -167,7 +187,15 @@
       if (status == kUsbSuccess) status = kUsbFailed;
       return nullptr;
     }
-    return std::make_unique<LibusbHandle>(handle);
+    try {
+      return std::make_unique<LibusbHandle>(handle);
+    } catch (const std::bad_alloc&) {
+      // No LibusbHandle exists that would close the device, so it is closed here. The status is the
+      // one that libusb's own LIBUSB_ERROR_NO_MEM maps to.
+      libusb_close(handle);
+      status = kUsbNoMemory;
+      return nullptr;
+    }
   }
 
  private:
@@ -188,7 +216,13 @@
       libusb_device_descriptor descriptor{};
       // A device whose descriptor cannot be read is skipped and left out of the result.
       if (libusb_get_device_descriptor(list[i], &descriptor) != 0) continue;
-      found.push_back(std::make_unique<LibusbDevice>(list[i], describe(list[i], descriptor)));
+      try {
+        found.push_back(std::make_unique<LibusbDevice>(list[i], describe(list[i], descriptor)));
+      } catch (const std::bad_alloc&) {
+        // A device there is no memory for is left out as well, rather than listed with only part of
+        // its interfaces. The devices found so far stay, and the list is still freed below.
+        continue;
+      }
     }
     // Freeing with unref set drops the list's references; each LibusbDevice keeps its own.
     if (list != nullptr) libusb_free_device_list(list, 1);
